Chinese and Japanese text has no spaces, so a wrapped layout takes a whole sentence for one word. The sentence leaves a half-filled line for a new one and is then cut at arbitrary characters, so a full stop can begin a line. It also counts as a broken word, which makes auto-size shrink it needlessly.

Let wrapped lines end between such characters. Closing marks and small kana should not begin a line, nor opening brackets end one, wherever the box can hold them with their neighbours. A zero width space should also permit a break. Text containing none of these characters, and unwrapped text, must lay out as before.

BreakLines only knows two kinds of text, spaces and everything else. It scans to the next space, tab or line break and pushes the stretch onto word, and only a space, a line break or the end of the text calls flushWord. A Japanese sentence without spaces therefore reaches PlaceWord as a single word, however long it is.

PlaceWord then does two unwelcome things with it. If the current line already holds something and the sentence does not fit behind it, the sentence moves to a new line and leaves the old one partly empty. If it is also wider than the box, the code sets _brokeWord and breaks it between code points, with no regard for which character begins the next line.

The flag matters beyond the line breaks. Build documents that it returns whether the text fits without breaking a word, and AutoSize promises the largest size that fits the box. A wrapped Japanese paragraph counts as broken at every size where it needs a second line, so auto-size can only settle on a size at which the sentence fits on one line, or on the minimum.

Take eleven kana and kanji, 今日は天気がいいですね, and assume each glyph is as wide as the font size. In a box 200 wide at size 40 the word measures 440, so today it is cut into lines of 5, 5 and 1 characters and _brokeWord is true. If the box is tall enough for those three lines and sizes from 10 to 40 are allowed, auto-size ends at 18, because 11 times 18 is 198 and 11 times 19 is 209. With a break allowed between the characters, the lines at size 40 are still 5, 5 and 1, but no word is broken, so 40 is accepted.

The line contents change where punctuation is involved. For そうですか。はい in the same 200 wide box at size 40, today's lines are そうですか and 。はい, with the full stop at the start of the second. Once か。 is kept together, the first line takes そうです at 160, か。 would bring it to 240, and so the second line becomes か。はい.

The fix belongs in the definition of a word, not in the fallback that cuts oversized ones. Teaching the fallback about punctuation would still move the sentence to a fresh line first and still raise _brokeWord. If the pending word is flushed at every permitted break instead, the greedy rule in PlaceWord already does the right thing: a word without spaces before it goes on the line if it fits and on the next one otherwise.

BreaksBetween holds the rule for a pair of code points. A break needs an ideographic character on at least one side, where ideographic covers kanji, kana, bopomofo, Yi and the fullwidth forms. It is refused when the first character is in NoLineEnd or the second is in NoLineStart. Latin text inside a Japanese sentence stays whole, while a line may end on either side of it. Hangul syllables are in none of the tables, because Korean puts spaces between its words.

The tables also list ASCII and typographic punctuation, since a Chinese sentence may well close with an ordinary parenthesis or a curly quote. Straight quotes are in both tables because they do not reveal whether they open or close. Combining marks and variation selectors are in NoLineStart, so a character is not separated from its mark. A binary search relies on the order of the ranges, so a static_assert checks each table at compile time.

A zero width space is the explicit way to mark a break in scripts that need a dictionary to find one, such as Thai. BreaksBetween allows a line to end after it, whatever follows, except between two of them. The character stays in the run, as it does today, and so still has whatever width the font gives it. foo and bar joined by it become two words, with the mark at the end of the first.

Style changes need care, because a word may continue from one span into the next. A colour tag between か and 。 must not create a break, and one between two kanji must not remove one. I therefore keep the last code point of the pending word in _wordEnd and compare it with the first code point of the next stretch, even when that stretch belongs to another span. FlushWord resets it to 0, which makes a break before the next ideograph harmless, because there is then no pending word to place.

Only a wrapping layout should look for breaks. Without wrapping there is nothing to gain, and splitting a stretch would replace one shaped width with a sum of smaller ones. InputField measures with width 0, so its caret positions keep coming from text shaped as a whole. In a wrapped layout the width of a Japanese line does become a sum over its words, which can differ slightly from today's figure if the font kerns or rounds.

PlaceWord now runs once per ideograph, and today it builds two vectors of widths on each call. I store the width in Piece instead and keep the pending word and spaces as members, so their storage is reused. Because a builder can lay the same text out at several sizes, BreakLines has to clear them first: spaces at the very end of the text are never placed and would otherwise show up at the start of the next attempt.

Some cases keep the old fallback. A box narrower than か。, or a row of fullwidth exclamation marks wider than the box, is still a word that does not fit, so it is cut between code points and reported as broken. A mark can then begin a line, but otherwise the text would have to leave the box. An ideographic space is kept from starting a line, so it stays with the character before it and counts towards the width.

Tests should compare the text of each line, grouping runs by Y, rather than exact widths. Useful cases are a kanji sentence that fills the rest of a line begun by a Latin word, か。 kept together with and without a colour tag between the two characters, an opening bracket that moves down with its content, and a zero width space between Latin words. An auto-size test should expect a size above the one-line size. A wrapped English paragraph and an unwrapped Japanese line should lay out exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -17,10 +18,114 @@
 constexpr size_t MaxRunBytes = 192;
 constexpr std::string_view EllipsisMark = "\u2026";
 
-// Lays parsed spans out at one base size. Greedy line breaking: words (runs of non-space text,
-// possibly across style changes) go on the current line while they fit; the spaces at a break
-// are dropped; a word wider than the whole box is broken between code points. Explicit line
-// breaks ("\n") always start a new line.
+namespace {
+
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Marks a point where a line may end without showing anything there.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Characters of text written without spaces between its words: a line may end before and after
+// each of them, but for the exceptions below. Hangul is not among them: Korean has spaces.
+constexpr CodePointRange Ideographic[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, iteration and
+// length marks, units, and everything that combines.
+constexpr CodePointRange NoLineStart[] = {
+    // ASCII and Latin-1: ! " % ' ) , - . / : ; ? ] } no-break space, degree
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00B0, 0x00B0},
+    // combining marks, zero width characters, hyphens, closing quotes, ellipses, per mille, primes
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033},
+    // double marks, word joiner, degree Celsius
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // ideographic space, comma and full stop, iteration mark, closing brackets, tone marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, length and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors, zero width no-break space
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // the same punctuation and small kana in fullwidth and halfwidth forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+    // further variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening punctuation, currency signs, joiners.
+constexpr CodePointRange NoLineEnd[] = {
+    // ASCII and Latin-1: " $ ' ( [ { no-break space, pound, yen
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5},
+    // zero width joiner, opening quotes, word joiner, euro
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x20AC, 0x20AC},
+    // opening CJK brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // zero width no-break space, fullwidth and halfwidth forms
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// Whether the ranges are in order and apart, as the search in InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].Last < ranges[i].First) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(Ideographic) && Ascending(NoLineStart) && Ascending(NoLineEnd));
+
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](char32_t value, const CodePointRange& range) { return value < range.First; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->Last;
+}
+
+// Whether a line may end between two neighbouring code points, neither of them a space.
+constexpr bool BreaksBetween(char32_t before, char32_t after) {
+    if (before < 0x80 && after < 0x80) return false;
+    if (before == ZeroWidthSpace) return after != ZeroWidthSpace;
+    if (!InRanges(Ideographic, before) && !InRanges(Ideographic, after)) return false;
+    return !InRanges(NoLineEnd, before) && !InRanges(NoLineStart, after);
+}
+
+}  // namespace
+
+// Lays parsed spans out at one base size. Greedy line breaking: words (stretches of text in
+// which no line may end, possibly across style changes) go on the current line while they fit;
+// the spaces at a break are dropped; a word wider than the whole box is broken between code
+// points. Words end at spaces and, when the text wraps, wherever BreaksBetween allows it: around
+// Chinese and Japanese characters and after a zero width space. Explicit line breaks ("\n")
+// always start a new line.
 //
 // Every piece (a word or a run of spaces of one style) is measured once, shaped as a whole, and
 // a line's width is the sum of its pieces, so breaking costs time linear in the text. A piece
@@ -38,7 +143,8 @@
           _capped(capped) {}
 
     // Fills `layout` at `baseSize`. Returns whether the text fits the box without breaking a word
-    // and without exceeding its height (as laid out before an ellipsis shortens it).
+    // (a line that ends between two ideographs breaks none) and without exceeding its height (as
+    // laid out before an ellipsis shortens it).
     bool Build(float baseSize, TextLayout& layout) {
         _baseSize = baseSize;
         _pieceWidths.assign(_parsed.Spans.size(), {});
@@ -68,6 +174,7 @@
     struct Piece {
         std::string_view Text;
         int Span = 0;
+        float Width = 0;  // set by PlaceWord
     };
 
     int Pixels(int span) const { return FontLibrary::PixelSize(_baseSize * _parsed.Spans[span].SizeScale); }
@@ -98,20 +205,45 @@
     // ellipsis will end it there anyway.
     bool CutsLongLines() const { return !Wraps() && _boxWidth > 0 && _settings.Overflow == TextOverflow::Ellipsis; }
 
+    // Places the pending word, if there is one, and starts the next.
+    void FlushWord() {
+        if (!_word.empty()) PlaceWord();
+        _word.clear();
+        _wordEnd = 0;
+    }
+
+    // Adds non-space text of one span to the pending word. When the text wraps, the word is
+    // placed at every point where a line may end, also where this text meets the span before it.
+    // A line that does not wrap has no use for these points, and its text stays in one piece.
+    void AddToWord(int span, std::string_view text) {
+        size_t from = 0;
+        if (Wraps()) {
+            for (size_t i = 0; i < text.size(); i = utf8::Next(text, i)) {
+                const char32_t current = utf8::Decode(text, i);
+                if (BreaksBetween(_wordEnd, current)) {
+                    if (i > from) _word.push_back({text.substr(from, i - from), span});
+                    FlushWord();
+                    from = i;
+                }
+                _wordEnd = current;
+            }
+        }
+        _word.push_back({text.substr(from), span});
+    }
+
     void BreakLines() {
-        std::vector<Piece> word, spaces;
-        auto flushWord = [&] {
-            if (!word.empty()) PlaceWord(word, spaces);
-            word.clear();
-        };
+        // Spaces at the end of the text are never placed: drop those of the size built before.
+        _word.clear();
+        _spaces.clear();
+        _wordEnd = 0;
         for (int s = 0; s < static_cast<int>(_parsed.Spans.size()); ++s) {
             std::string_view text = _parsed.Spans[s].Text;
             size_t i = 0;
             while (i < text.size()) {
                 char c = text[i];
                 if (c == '\n' || c == '\r') {
-                    flushWord();
-                    spaces.clear();
+                    FlushWord();
+                    _spaces.clear();
                     // "\r\n" is one break.
                     i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
                     _lines.emplace_back();
@@ -127,45 +259,46 @@
                     continue;
                 }
                 if (space) {
-                    flushWord();
-                    spaces.push_back({text.substr(i, j - i), s});
+                    FlushWord();
+                    _spaces.push_back({text.substr(i, j - i), s});
                 } else {
-                    word.push_back({text.substr(i, j - i), s});
+                    AddToWord(s, text.substr(i, j - i));
                 }
                 i = j;
             }
         }
-        flushWord();
-    }
-
-    void PlaceWord(const std::vector<Piece>& word, std::vector<Piece>& spaces) {
+        FlushWord();
+    }
+
+    // Places the pending word on the current line, after the pending spaces, or on a new line
+    // without them when it does not fit there.
+    void PlaceWord() {
         const float limit = Wraps() ? _boxWidth : std::numeric_limits<float>::infinity();
         float spacesWidth = 0, wordWidth = 0;
-        std::vector<float> widths, spaceWidths;
-        for (const auto& p : spaces) {
-            spaceWidths.push_back(MeasurePiece(p.Span, p.Text, limit));
-            spacesWidth += spaceWidths.back();
-        }
-        for (const auto& p : word) {
-            widths.push_back(MeasurePiece(p.Span, p.Text, limit));
-            wordWidth += widths.back();
+        for (auto& p : _spaces) {
+            p.Width = MeasurePiece(p.Span, p.Text, limit);
+            spacesWidth += p.Width;
+        }
+        for (auto& p : _word) {
+            p.Width = MeasurePiece(p.Span, p.Text, limit);
+            wordWidth += p.Width;
         }
         Line* line = &_lines.back();
         if (Wraps() && !line->Fragments.empty() && line->Width + spacesWidth + wordWidth > _boxWidth) {
             _lines.emplace_back();
             line = &_lines.back();
-            spaces.clear();
-        }
-        for (size_t i = 0; i < spaces.size(); ++i) Add(*line, spaces[i].Span, spaces[i].Text, spaceWidths[i]);
-        spaces.clear();
+            _spaces.clear();
+        }
+        for (const auto& p : _spaces) Add(*line, p.Span, p.Text, p.Width);
+        _spaces.clear();
         if (!Wraps() || line->Width + wordWidth <= _boxWidth) {
-            for (size_t i = 0; i < word.size(); ++i) Add(*line, word[i].Span, word[i].Text, widths[i]);
+            for (const auto& p : _word) Add(*line, p.Span, p.Text, p.Width);
             if (CutsLongLines() && line->Width > _boxWidth) line->Cut = true;
             return;
         }
         // Wider than the box on a line of its own: break between code points.
         _brokeWord = true;
-        for (const auto& p : word) {
+        for (const auto& p : _word) {
             std::string_view rest = p.Text;
             while (!rest.empty()) {
                 line = &_lines.back();
@@ -403,6 +536,9 @@
     float _fullHeight = 0;  // before truncation
     bool _brokeWord = false;
     std::vector<Line> _lines;
+    // The word being collected and the spaces before it, not on a line yet.
+    std::vector<Piece> _word, _spaces;
+    char32_t _wordEnd = 0;  // the last code point of `_word` when the text wraps; 0: no word yet
     // Widths of the pieces measured at this base size, per span; the keys view the spans' text.
     std::vector<std::unordered_map<std::string_view, float>> _pieceWidths;
 
